The PDF fuzz target looks at only a small part of a file: it skips anything above 256 KiB, renders at most the first three pages, and keeps each picture near 64 pixels and at most 72 dpi. That suits fuzzing, but a larger document, a later page or a print-like resolution cannot be replayed without rebuilding. Let FUZZ_PDF_BYTES, FUZZ_PDF_FIRST, FUZZ_PDF_PAGES, FUZZ_PDF_SIDE and FUZZ_PDF_DPI in the environment set these limits. With none set, the limits stay as they are. An unusable value should stop the run with a message. Failed picture checks should name the page and access path.

The target has its limits written into the code as literals. An input above 256 * 1024 bytes returns 0 at once, the page loop ends at std::min(pages, 3), and SmallDpi picks a resolution from the literals 64.0 and 72.0. Each of these is sensible for fuzzing, where one input should cost little, and the loop comment says as much about the pages.

The limits become a problem when somebody wants to run a particular file through the same checks. A 300000-byte document is larger than 262144 bytes, so the target returns 0 without opening it, and that looks the same as a clean pass. A ten-page document has pages 1 to 3 checked, while page 7 is never selected or rendered. The opening comment also says that every page renders, which is more than the loop does, so I want that sentence to speak of the pages looked at.

I read the values from the environment. The shared fuzz support already takes FUZZ_SCRATCH that way, so variables with a FUZZ_ prefix fit what is there. Command-line flags would be the other route, since LLVMFuzzerInitialize receives the arguments, but libFuzzer owns that command line and I would have to pick my own flags out from among its options. Deriving the limits from the input bytes would vary the coverage, but it would not let a person choose a page.

There are five values: the largest file, the first page, the number of pages, the longer side of the picture and the highest resolution. They sit in one struct called Limits, whose member initialisers hold the name, the default and the accepted range together. ActiveLimits keeps a single function-local static of it, the same shape that Engine probably uses for its instance. The defaults are 256 * 1024, 1, 3, 64 and 72, which are the present literals and the present starting page.

The side and the resolution have to be separate. Take a page of 595 x 842 points. Today SmallDpi computes 64 * 72 / 842, about 5.47 dpi, so the expected width is 595 * 64 / 842 rounded up, which is 46 pixels. If only the side could be raised, say to 4096, the cap of 72 would still hold and the picture would be 595 x 842. That is a normal screen size, but far from what a printer asks for.

With FUZZ_PDF_SIDE=4096 and FUZZ_PDF_DPI=300, the side alone would allow about 350 dpi, so the 300 wins. The expected picture is then 2480 x 3509, from 2479.17 and 3508.33 rounded up. CheckPicture needs no new arithmetic for this, because it already takes the resolution as a parameter. A page whose longer side is not above zero gets the cap itself, as it gets 72.0 now.

The upper bounds of those two matter. CheckPicture converts the rounded size to int, and Paint reads width times height times four bytes. Because the side limit applies whatever the resolution is, a maximum of 8192 keeps a picture at roughly 256 MiB and the conversion well inside int. The resolution stops at 1200, which is ample for print-like replays. The engine may refuse a large picture, and that remains acceptable because the size is only checked when a render returns 1.

For the pages, the obvious bound would be first plus count minus one, but that overflows int when somebody passes a very large count to mean the whole file. I therefore let the loop run while n <= pages and n - firstPage is below the count. Since n starts at firstPage and never passes pages inside the loop, the difference stays small. With a first page of 7 and a count of 1 in a ten-page file, page 7 is checked, and page 8 gives 1 < 1 and ends the loop.

With the defaults the same loop visits 1, 2 and 3, or fewer when the file is shorter, exactly as std::min(pages, 3) does. A first page behind the end of the file means that no page is rendered. I do not treat that as an error, because the same setting may be used over a folder of files with different lengths. The page count is still compared before the loop, and the opening comment says what happens to such a file.

A mistyped value deserves stricter treatment. If FUZZ_PDF_PAGES=1O fell back to 3, or was read as 1, the replay would look clean without having looked where it was asked to. I parse with std::from_chars and require that the whole text is consumed and the number lies in its range. Otherwise the target prints the variable, its text and the range, and exits with status 2. An unset or empty variable gives the default, as an empty FUZZ_SCRATCH does.

That parsing should happen before any input runs, so LLVMFuzzerInitialize calls ActiveLimits first. I do not use FUZZ_CHECK for it, because that macro reports a broken invariant and aborts so that libFuzzer keeps an input as a finding. A bad setting is neither of those things. The size test in LLVMFuzzerTestOneInput then compares against the byte limit cast to size_t, which is safe because the smallest accepted value is 1.

Choosing a first page is only useful if a failure says which page it was. The messages in Paint and CheckPicture give only sizes and, in CheckPicture, the resolution, and both renders of a page go through the same two functions. I let Painted carry the page number and a short word for the way the file was opened, "loaded" or "direct". Paint already receives the Painted object through dc, so its check can name them too, and CheckPicture keeps its parameters.

A failure then reads like "direct page 7: picture 46 x 65 for 595 x 842 at 5.47 dpi", where today it starts at "picture". The conditions of both checks stay as they are, so nothing that passes now begins to fail because of the wording. The constructor makes both values mandatory, which means a later render cannot forget to say what it is.

A test should pin down two things. With no variable set, a file of more than three pages renders pages 1 to 3 only, and a 262145-byte input is still skipped. With the variables set, a first page of 7 and a count of 1 reach only page 7, while values such as 0, -1, 12x or a side of 8193 end the run with status 2 before any input. The new headers are standard ones, and I include algorithm along with them because std::max and std::min are used here.

@@ -1,14 +1,27 @@
 // PDF files given to the engine, as the manual viewer, the PDF page element and
 // printing open them: whatever the bytes, loading and direct access agree on the
-// page count, every page renders (at a small resolution) into a picture
+// page count, every page looked at renders (at a small resolution) into a picture
 // of the size its page asks for or refuses, and the outline lists titles with
 // pages of the file or none.
+//
+// The environment can set how much of a file is looked at, to replay one by hand
+// (the defaults in parentheses suit fuzzing):
+//   FUZZ_PDF_BYTES   the largest file taken, in bytes (262144); larger ones are skipped
+//   FUZZ_PDF_FIRST   the first page looked at (1); of a file with fewer pages only
+//                    the page count and the outline are checked
+//   FUZZ_PDF_PAGES   how many pages are looked at from there on (3)
+//   FUZZ_PDF_SIDE    about how many pixels a picture has at most on its longer side (64)
+//   FUZZ_PDF_DPI     the highest resolution, however small the page is (72)
 #include "FuzzSupport.h"
 
 #include "platform/gui/kernel/QtBridge_p.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -41,6 +54,11 @@
 
 // What a render handed to the device context.
 struct Painted {
+    Painted(const char* openedAs, int number) : way(openedAs), page(number) {}
+
+    // For the messages: how the file was opened ("loaded" or "direct") and the page.
+    const char* way;
+    int page;
     int width = 0;
     int height = 0;
     unsigned sum = 0;
@@ -49,7 +67,8 @@
 int Paint(void* dc, const void* pixels, int width, int height)
 {
     auto* painted = static_cast<Painted*>(dc);
-    FUZZ_CHECK(pixels != nullptr && width > 0 && height > 0, "painted %d x %d", width, height);
+    FUZZ_CHECK(pixels != nullptr && width > 0 && height > 0, "%s page %d: painted %d x %d", painted->way,
+               painted->page, width, height);
     // Every pixel is read: a short buffer shows up here.
     const auto* bytes = static_cast<const unsigned char*>(pixels);
     for (size_t i = 0; i < static_cast<size_t>(width) * static_cast<size_t>(height) * 4; ++i)
@@ -59,11 +78,47 @@
     return 1;
 }
 
-// A resolution that keeps the picture of a page at most about 64 pixels wide or high.
+// The whole number in an environment variable, or fallback when it is unset or empty.
+// Anything but a number from least to most ends the run: a mistyped limit must not
+// pass for a clean replay.
+int LimitFrom(const char* name, int fallback, int least, int most)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        std::fprintf(stderr, "%s=%s is not a whole number from %d to %d\n", name, text, least, most);
+        std::exit(2);
+    }
+    return value;
+}
+
+// How much of a file is looked at; see the top of this file.
+struct Limits {
+    int bytes = LimitFrom("FUZZ_PDF_BYTES", 256 * 1024, 1, INT_MAX);
+    int firstPage = LimitFrom("FUZZ_PDF_FIRST", 1, 1, INT_MAX);
+    int pages = LimitFrom("FUZZ_PDF_PAGES", 3, 1, INT_MAX);
+    // The side bounds the memory of a picture whatever the resolution.
+    int side = LimitFrom("FUZZ_PDF_SIDE", 64, 1, 8192);
+    int dpi = LimitFrom("FUZZ_PDF_DPI", 72, 1, 1200);
+};
+
+const Limits& ActiveLimits()
+{
+    static const Limits limits{};
+    return limits;
+}
+
+// A resolution that keeps the picture of a page within the limits: at most about
+// so many pixels wide or high, and never above the highest resolution.
 double SmallDpi(double width, double height)
 {
+    const double highest = ActiveLimits().dpi;
     const double side = std::max(width, height);
-    return side > 0 ? std::min(72.0, 64.0 * 72.0 / side) : 72.0;
+    return side > 0 ? std::min(highest, ActiveLimits().side * 72.0 / side) : highest;
 }
 
 int Engine()
@@ -83,14 +138,16 @@
 {
     const int w = static_cast<int>(std::ceil(width * dpi / 72.0));
     const int h = static_cast<int>(std::ceil(height * dpi / 72.0));
-    FUZZ_CHECK(p.width == w && p.height == h, "picture %d x %d for %g x %g at %g dpi", p.width, p.height, width,
-               height, dpi);
+    FUZZ_CHECK(p.width == w && p.height == h, "%s page %d: picture %d x %d for %g x %g at %g dpi", p.way, p.page,
+               p.width, p.height, width, height, dpi);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Read before the first input, so that an unusable limit ends the run at once.
+    ActiveLimits();
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     Platform::EnsureGuiApplication();
     return 0;
@@ -98,7 +155,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size > 256 * 1024)
+    if (size > static_cast<size_t>(ActiveLimits().bytes))
         return 0;
     Fuzz::Scratch().Clear();
     const std::u16string path = Wide(Fuzz::WriteFile("file.pdf", data, size));
@@ -113,8 +170,10 @@
     const int pages = DPLPageCount(engine);
     FUZZ_CHECK(pages >= 1 && pages == DPLDAGetPageCount(engine, file), "pages %d, direct %d", pages,
                DPLDAGetPageCount(engine, file));
-    // A few pages are enough: the rest take the same paths.
-    for (int n = 1; n <= std::min(pages, 3); ++n) {
+    // A few pages are enough for fuzzing: the rest take the same paths. The count is
+    // compared with a difference, since first page plus count may not fit an int.
+    const Limits& limits = ActiveLimits();
+    for (int n = limits.firstPage; n <= pages && n - limits.firstPage < limits.pages; ++n) {
         FUZZ_CHECK(DPLSelectPage(engine, n) == 1, "page %d not selectable", n);
         const double w = DPLPageWidth(engine), h = DPLPageHeight(engine);
         const int ref = DPLDAFindPage(engine, file, n);
@@ -125,7 +184,7 @@
         FUZZ_CHECK(dw >= 0 && dh >= 0 && std::isfinite(dw) && std::isfinite(dh), "direct page %d of %g x %g", n, dw, dh);
         FUZZ_CHECK(w >= 0 && h >= 0 && std::isfinite(w) && std::isfinite(h), "page %d of %g x %g", n, w, h);
         const double dpi = SmallDpi(w, h);
-        Painted loadedPicture, directPicture;
+        Painted loadedPicture("loaded", n), directPicture("direct", n);
         if (DPLRenderPageToDC(engine, dpi, n, &loadedPicture) == 1)
             CheckPicture(loadedPicture, w, h, dpi);
         if (DPLDARenderPageToDC(engine, file, ref, dpi, &directPicture) == 1)
